When a feature ends a run with another late type than it had when its turn came, the cause in the report gives only the earlier type. The identifiers of both late types stand in one list, and one that concerns both is listed twice. Nobody reading the report can see what the feature turned into, or why those further identifiers are there.

Please have such a cause carry a `became` object with the final late type and, for a visit, the identifiers that concern it. Propagation causes should tell the final type too. `identifiers` should name each identifier once. Causes of features that kept their late type stay as they are.

`TextOfVisit` starts from the identifiers that concern `visit.type`, the late type the feature had when its turn came. If `visit.feature->type` is a different one by now, it appends everything `IdentifiersFor` gives for that type as well. The idea is right, because the comment there says that such a feature was visited again as what it had become. But the JSON object only receives `feature`, `type` and the combined list, so the fact that explains the second half of the list is used to build it and then dropped.

The plain `insert` has a second effect. The two lists are computed independently from the same run, one per late type, so an identifier that concerns both types is in both and comes out twice. A reader may take the repetition to mean something, such as two executions, although it only shows how the list was put together.

Take a visit of feature 7, whose type was `OldLoad` and is now `NewLoad`, where `U1` and `U2` concern the first type and `U2` and `U3` the second. Today the text is `{"feature":7,"type":"OldLoad","identifiers":["U1","U2","U2","U3"]}`. With the new lines it is `{"feature":7,"type":"OldLoad","identifiers":["U1","U2","U3"],"became":{"type":"NewLoad","identifiers":["U2","U3"]}}`. An identifier that is missing from the inner list, here `U1`, can only be there because of the earlier type.

The propagation branch has the same gap in a smaller form. It writes the feature with its earlier type and the `propagation` flag, and says nothing about a later type. For feature 9, propagated as `OldLoad` and now `NewLoad`, the present text is `{"feature":9,"type":"OldLoad","propagation":true}`, and the new one ends with `"became":{"type":"NewLoad"}` after the flag. I leave identifiers out of that inner object, because the propagation cause names none for the feature itself, and suggesting some would claim more than is known. This is why `AppendBecome` takes a pointer that may be null.

I considered splitting the outer list instead, so that `identifiers` would hold only those of the earlier type. That is tidier on paper, but whoever reads `identifiers` today as the full set of candidates would silently lose some of them. Keeping it as the union and adding a separate object loses no identifier. A flat field with only the new type's name would also be compatible, but it would leave open which identifiers belong to that type. The new object goes last, so the fields that exist now keep their order.

For the duplicates, `AddMissing` appends only what is not in the list yet. The identifiers of the earlier type therefore keep their places, and the further ones follow in their own order. Sorting and calling `std::unique` would be shorter, but it would reorder the list, and the order probably carries meaning, since a run's identifiers are kept in the order of the libraries. The linear search per identifier is quadratic in principle, but it only happens for a changed type, and the lists are probably short.

Both places have to agree on when a feature counts as changed, so the comparison moves into `HasOtherType`, and `AppendBecome` writes nothing when it is false. A feature that kept its late type therefore gets exactly the text it gets now, for a visit as well as for propagation. The pointer `after` refers to an entry of the map behind `IdentifiersFor`. It is an `unordered_map`, whose elements stay where they are when others are added, and the text is finished before the function returns.

There is a limit to what `became` can say. It is the feature's type as it stands when the cause is asked for, so a feature that went through an intermediate type shows only the first and the last one, and one that changed and changed back shows no `became` at all. It also does not claim that this very visit changed the type, since another piece of work may have done it. That matches how the second set of identifiers is already chosen, so the new object and the outer list cannot contradict each other.

A test should pin down four causes: a visit with an unchanged type, whose text must be byte for byte what it is today; a visit with a changed type and one shared identifier, as in the example above; a propagation with a changed type, whose inner object has only `type`; and a propagation without a change. The layout version in `kJsonVersion` can probably stay at 3, because a field is added and none is renamed or removed. It still has to be checked whether a stored expected report contains a feature with a changed type, or whether a strict schema lists the allowed fields.

@@ -19,6 +19,16 @@
   return after == outcomes.begin() ? nullptr : &*std::prev(after);
 }
 
+// Whether the feature has another late type by now than when its turn came.
+bool HasOtherType(const FeatureOutcome& visit) { return visit.feature->type != visit.type; }
+
+// Appends those of `more` that are not among `identifiers` yet, in their order.
+void AddMissing(std::vector<std::string>& identifiers, const std::vector<std::string>& more) {
+  for (const std::string& identifier : more) {
+    if (std::ranges::find(identifiers, identifier) == identifiers.end()) identifiers.push_back(identifier);
+  }
+}
+
 template <class Append>
 std::string ObjectText(const Append& append) {
   fmt::memory_buffer out;
@@ -33,6 +43,17 @@
   object.Text("type", visit.type->Name());
 }
 
+// What the feature has become, where it has another late type by now; else nothing. `identifiers`: those that
+// concern the new late type; null where the cause names none.
+void AppendBecome(JsonObject& object, const FeatureOutcome& visit,
+                  const std::vector<std::string>* identifiers) {
+  if (!HasOtherType(visit)) return;
+  JsonObject became(object.Key("became"));
+  became.Text("type", visit.feature->type->Name());
+  if (identifiers != nullptr) became.Texts("identifiers", *identifiers);
+  became.Close();
+}
+
 }  // namespace
 
 std::string_view Causes::Of(std::size_t place) {
@@ -45,6 +66,7 @@
       text_ = ObjectText([&](JsonObject& object) {
         AppendVisited(object, *propagated);
         object.Flag("propagation", true);
+        AppendBecome(object, *propagated, nullptr);
       });
     }
     latest_ = propagated;
@@ -63,14 +85,17 @@
 
 std::string Causes::TextOfVisit(const FeatureOutcome& visit) {
   std::vector<std::string> identifiers = IdentifiersFor(*visit.type);
-  // A feature of another late type than before was visited again as what it had become.
-  if (visit.feature->type != visit.type) {
-    const std::vector<std::string>& more = IdentifiersFor(*visit.feature->type);
-    identifiers.insert(identifiers.end(), more.begin(), more.end());
+  // A feature of another late type than before was visited again as what it had become. An identifier may
+  // concern both late types; it is named once among all, and again with the new one.
+  const std::vector<std::string>* after = nullptr;
+  if (HasOtherType(visit)) {
+    after = &IdentifiersFor(*visit.feature->type);
+    AddMissing(identifiers, *after);
   }
   return ObjectText([&](JsonObject& object) {
     AppendVisited(object, visit);
     object.Texts("identifiers", identifiers);
+    AppendBecome(object, visit, after);
   });
 }
 
